The recovery test stages chunks from list.txt only, each at a byte offset. Also cover a chunk that read its file to the end and a chunk from a different input file, neither counted in the saved queue. Completing either would give a client lines that were never saved as handed out.

Each row of the table gives an offset, a flag for the name's rename and the expected contents after recovery. The body builds the position as `{false, c.offset}` and stages the chunk under the literal `"list.txt"`. So in this test the offset alone can decide that a chunk is dropped, as in the row with 140. `SavedCheck` receives a file name and a `Position` with an `end` flag, and a mistake in how recovery passes on either of them could go unnoticed here.

I let each row state its input file and whether the chunk reached the end, and I pass both on to `PendingWipPath` and `Stage`. Separate tests would repeat the folder setup and the comparisons, whereas a row gets them for free. The three existing rows take `"list.txt"` and `false`, so they still stage what they stage today.

The values must isolate one reason each. For the end row I take offset 0, which a bare comparison with a saved offset of 100 would accept, so only `end` can cause the refusal. For the row from another file I take offset 100, the same offset that the completed rows use, so only the name `other.txt` differs. Under the present lines an offset of 0 gives `{false, 0}` with `list.txt`, which is an ordinary covered position. Under the new lines the end row gives `{true, 0}`, and the chunk has to be dropped.

Both rows expect `"old\n"` and `"older.txt\n"`, the pair from the earlier hand-out, because recovery drops pending files that the saved position does not cover. The rename flag stays false in both, since a rename only happens after a save. This relies on the test's callback refusing a position marked as end and any name but `list.txt`. It is probably written that way already, but I still have to check it.

@@ -34,14 +34,20 @@
     ScopedWorkDir work;
     const struct {
         const char* what;
+        std::string file;   // the input file the staged chunk came from
+        bool end;           // the staged chunk reached the end of the file
         int64_t offset;     // where the staged chunk left the file
         bool nameRenamed;   // the crash came after the name's rename
         std::string wip;    // "current.wip" after recovery
         std::string fname;  // "current.FName" after recovery
     } cases[] = {
-        {"staged, the save did not happen", 140, false, "old\n", "older.txt\n"},
-        {"saved, nothing renamed yet", 100, false, "new\n", "list.txt\n"},
-        {"saved, the name already renamed", 100, true, "new\n", "list.txt\n"},
+        {"staged, the save did not happen", "list.txt", false, 140, false, "old\n", "older.txt\n"},
+        {"saved, nothing renamed yet", "list.txt", false, 100, false, "new\n", "list.txt\n"},
+        {"saved, the name already renamed", "list.txt", false, 100, true, "new\n", "list.txt\n"},
+        // The offsets below would be covered by the saved 100, so only the end mark or the file
+        // name can be the reason for dropping the chunk.
+        {"staged to the end, the save did not happen", "list.txt", true, 0, false, "old\n", "older.txt\n"},
+        {"staged from a file that was not saved", "other.txt", false, 100, false, "old\n", "older.txt\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +59,9 @@
         write("data/ALICE/current.FName", "older.txt\n");
         // The position travels in the name of the pending file; that is how Recover can pass it to
         // the callback after a restart.
-        const std::string pending = handoutstaging::PendingWipPath("data/ALICE", {false, c.offset});
+        const std::string pending = handoutstaging::PendingWipPath("data/ALICE", {c.end, c.offset});
         write(pending, "new\n");
-        ASSERT_TRUE(handoutstaging::Stage("data/ALICE", pending, "list.txt"));
+        ASSERT_TRUE(handoutstaging::Stage("data/ALICE", pending, c.file));
         // Does by hand the first of the two renames, so that only the work file is still pending.
         if (c.nameRenamed)
             std::filesystem::rename("data/ALICE/current.FName.pending", "data/ALICE/current.FName");
